A move card with a repeat count of zero asks for no copies: the solver moves the wires from the named tag on where they stand and raises their tags. We ignore such a card, so the structure table keeps the old positions and tags, and the geometry drawn from it is wrong. Please apply these cards to the wires already read, keeping their segment numbers and adding no wire. If an angle or shift on such a card is not a finite number, leave the wires as they are. Cards that make copies must give the same result as today.

The solver prints a move card as a note and a line of nine numbers, and the structure table has to be brought up to date from that line. `generateMovedStructure` reads the tag increment, the repeat count, three angles, three shifts and the first tag. The guard right after the scan then returns when `repeats < 1`. A repeat count of zero therefore has no effect at all, although it is a meaningful card: it says that the wires themselves are moved, not copied.

This matters beyond the table. The geometry plot works out segment ends from the structure table, so a wire left at its old place is drawn at its old place while the solver has computed its currents at the new one. The tags matter as well, because if the card raises them, the currents rows probably carry the raised tags while our table still holds the old ones.

Take a table with one wire, tag 1, segments 1 to 9, running from z = 0 to z = 5, and the line `0 0 0 0 0 0 0 10 0`. The increment and repeat count are zero, the angles are zero, and the shift is 10 along z. Under the present guard the function returns at once and the wire stays between 0 and 5. With zero accepted, the same wire runs from z = 10 to z = 15, still with tag 1 and segments 1 to 9, and the table still has one row.

A second example exercises the rotation, the tag and the starting point. The line `5 0 0 0 90 1 0 0 2` means increment 5, no copies, 90 degrees about z, a shift of 1 along x, and a start at tag 2. Suppose tag 1 holds segments 1 to 9, and tag 2 holds segments 10 to 14 from (0, 0, 0) to (2, 0, 0). Today both wires are left alone. Afterwards the second wire runs from (1, 0, 0) to about (1, 2, 0) and has tag 7, while the first is unchanged because its segments come before the start.

The selection of wires needs no new rule. `sources` already collects the indices of the wires whose `startSegment` is at or after `first`, and that is the set a card without copies has to move. I can therefore branch just after the `Move` is built, walk `sources`, change each entry of `structureArray_` in place and return. The copy loop below is never entered in that case.

One alternative is to treat zero as one pass of the copy loop and delete the source wires afterwards. That would be wrong, because the loop hands each copy fresh segment numbers from `next` and appends it at the end, whereas wires moved in place must keep their numbers and their order. Working directly on the existing entries gives both without any repair, and it also has no need of the element limit, since the table does not grow.

What the two cases do share is the treatment of a single wire: raise its tag if it has one, and pass both ends through the move. I put that in a small helper, `moveWire`, used by the new branch and by the copy loop, so the rule that untagged wires stay untagged is written once. In the loop the tag and the ends are independent of the segment numbers, so moving the ends before the numbering instead of after it changes nothing in the copies.

Non-finite numbers deserve more care here than they do for copies. The scanner accepts "nan" and "inf", and the guard checks only the first tag, `values[6]`. A bad angle or shift on a copying card yields bad extra wires, but the originals survive. In place, the same number would overwrite good coordinates with no way back. So `Move` gets a check that its matrix and shift are finite, and the new branch leaves the wires alone when it fails. An infinite angle is caught too, since its sine and cosine are not finite. I apply this check only to the new case, so cards that make copies behave as they do now.

The guard changes from `repeats < 1` to `repeats < 0`. A negative count has no sensible meaning and stays ignored, as do a line with fewer than nine readable fields and a first tag that is not finite. The comment below it speaks of where the copies start, which is too narrow once wires can also be moved in place, and the comment at the top needs to describe the zero case as well.

One consequence is intended and worth knowing: a later card that names a tag will meet the raised tags, because they are now in the table. After the second example, a following card would have to name tag 7 to start at that wire. That matches a solver which carries out its cards in order. Wires read later are probably parsed after this line and so are not touched by it.

Tests should pin down both examples, with a tolerance on the rotated coordinates, and check that the row count, order and segment numbers do not change. They should also cover an untagged wire that moves without gaining a tag, a repeat count of -1 that does nothing, and a zero-repeat line with "nan" as a shift that leaves tags and ends untouched. A card with a repeat count of 2 should be kept alongside them, to confirm that the shared helper still moves and tags each copy once more than the one before.

@@ -1,9 +1,15 @@
-// Structure copies of a move card. The solver prints a move as a note and the card's
-// numbers, not as wires: with a repeat count it appends that many copies of the wires
-// from the first one of the named tag on, each copy moved once more than the one before
-// and its tags raised by the increment once more (untagged wires stay untagged). Later
-// wires and the copies of rotations and reflections are numbered after them, so they are
-// made here too, in the order and with the segment numbers the solver gives them.
+// The wires of a move card. The solver prints a move as a note and the card's numbers,
+// not as wires, so its effect on the structure table is worked out here.
+//
+// With a repeat count it appends that many copies of the wires from the first one of the
+// named tag on, each copy moved once more than the one before and its tags raised by the
+// increment once more (untagged wires stay untagged). Later wires and the copies of
+// rotations and reflections are numbered after them, so they are made here too, in the
+// order and with the segment numbers the solver gives them.
+//
+// With a repeat count of zero it makes no copy: the same wires are moved once where they
+// stand and their tags raised once. They keep their places in the table and their
+// segment numbers.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +41,17 @@
         for (int i = 0; i < 3; ++i) shift[i] = shiftBy[i];
     }
 
+    // False when an angle or a shift was read as "nan" or "inf".
+    bool isFinite() const {
+        for (int i = 0; i < 3; ++i) {
+            if (!std::isfinite(shift[i])) return false;
+            for (double v : r[i]) {
+                if (!std::isfinite(v)) return false;
+            }
+        }
+        return true;
+    }
+
     void apply(GeometryCoord& p) const {
         const double x = p.x, y = p.y, z = p.z;
         p.x = static_cast<float>(r[0][0] * x + r[0][1] * y + r[0][2] * z + shift[0]);
@@ -43,6 +60,14 @@
     }
 };
 
+// One pass of the move over one wire: its tag is raised (an untagged wire stays untagged)
+// and both ends are moved. The segment numbers are left to the caller.
+void moveWire(StructureInfo& g, const Move& move, std::int64_t increment) {
+    if (g.tag != 0) g.tag = saturatingAdd(g.tag, increment);
+    move.apply(g.end[0]);
+    move.apply(g.end[1]);
+}
+
 }  // namespace
 
 void OutputContext::generateMovedStructure(std::string_view numbers) {
@@ -50,8 +75,9 @@
     float values[7] = {0, 0, 0, 0, 0, 0, 0};  // three angles, three shifts, first tag
     const int read = scan(numbers, "%ld %ld %f %f %f %f %f %f %f", &increment, &repeats, &values[0],
                           &values[1], &values[2], &values[3], &values[4], &values[5], &values[6]);
-    if (read != 9 || repeats < 1 || !std::isfinite(values[6])) return;
-    // The copies start at the first segment of the named tag (tag 0: segment 1).
+    if (read != 9 || repeats < 0 || !std::isfinite(values[6])) return;
+    // The wires to move or copy start at the first segment of the named tag (tag 0:
+    // segment 1).
     const double namedTag = std::floor(static_cast<double>(values[6]) + 0.5);
     std::int64_t first = 1;
     if (namedTag >= 1) {
@@ -74,6 +100,13 @@
     }
     next = saturatingAdd(next, 1);
     const Move move(&values[0], &values[3]);
+    if (repeats == 0) {
+        // Moved in place, the wires' own positions are overwritten: a move that is not
+        // finite would lose them, so it is left out.
+        if (!move.isFinite()) return;
+        for (std::size_t i : sources) moveWire(*structureArray_[i].info(), move, increment);
+        return;
+    }
     std::vector<StructureElement> previous;
     for (std::size_t i : sources) previous.push_back(structureArray_[i]);
     for (std::int64_t pass = 1; pass <= repeats && !previous.empty(); ++pass) {
@@ -82,13 +115,11 @@
             if (structureArray_.size() >= kMaxStructureElements) return;
             StructureElement copy = StructureElement::initWithStructureElement(source);
             StructureInfo* g = copy.info();
-            if (g->tag != 0) g->tag = saturatingAdd(g->tag, increment);
+            moveWire(*g, move, increment);
             const std::int64_t length = saturatingSub(g->endSegment, g->startSegment);
             g->startSegment = next;
             g->endSegment = saturatingAdd(next, length);
             next = saturatingAdd(g->endSegment, 1);
-            move.apply(g->end[0]);
-            move.apply(g->end[1]);
             structureArray_.push_back(copy);
             made.push_back(copy);
         }
